ClientWorldValueMessage is hard to follow. Several of its arms take message bodies apart and work out amounts in the middle of the switch: map music, experience, gold, currency names and bonus points. The rule for cutting a text at a carriage return is also written out twice, so a change to one copy can miss the other.

Please restructure those five messages so that the switch reads as a dispatch, each message's work can be read on its own, and the carriage-return rule exists once. Stored values, chat and system lines, sounds and their order must stay exactly as they are.

ClientWorldValueMessage is a switch over Ident, and it does two jobs at once. It decides which message has come, and for several messages it also does all the work in place. The map music arm decodes the body, searches for the carriage return, fills the title, the file name and the number, and then starts the music. The currency arm holds a loop inside a condition inside a case. To find out what one ident does, a reader has to scroll past the details of all the others.

The sharper problem is the duplicated carriage-return rule. The map music arm takes substr(0, cr) as the title and substr(cr + 1) as the file, with an empty string when no carriage return is found. The currency arm does the same with rest, once for each name. Both copies must treat npos the same way, and nothing ties them together. If someone changes the handling in one arm, the other keeps the old behaviour without any sign.

So I want one small function that cuts the first line off a string and returns it, leaving in the string whatever follows the carriage return. Without a carriage return, the whole text is the line and the string ends up empty. That is exactly what both arms compute today. I call it CutFirstLine and build the music and currency handling on it.

For the messages themselves I add one function each: ApplyMapMusic, ApplyExperience, ApplyGold, ApplyCurrencies and ApplyBonusPoints. They go into the unnamed namespace rather than the class. Private member functions would have to be declared in the class header, and these five need very little from the object: the world info for two of them, the form for two others, and nothing at all for the currencies. Passing those as parameters also shows what each message can touch.

I pass the whole TMessageHeader instead of single numbers. The fields mean different things in each message: Recog is the music number in one, the new experience total in another and an amount in a third. A call with three or four bare integers would be easy to get wrong. With the header, the expressions that read Recog, Param, Tag and Series also stay as they are, including their casts.

For experience and gold I pass the form and not the draw screen, although a TDrawScreen reference would look narrower. Both messages reach for form_.DrawScreen() only when there is a line to show. DrawScreen() dereferences a pointer that is empty until the form has made its screen layer, so evaluating it at every call would add a requirement that silent messages do not have today. With the form as the parameter, the screen is still fetched only inside the condition.

The player's creature may be null, and that check stays in the switch. The experience arm calls its function only when player is set, and otherwise nothing is stored, as now. The gold arm keeps its present shape: the sound plays first, then the arm leaves if there is no player, and only then is ApplyGold called. The sound therefore still plays without a creature. Both functions can take a TActor reference and need no test of their own.

Inside ApplyGold the order matters, because the line needs the old amount. Take a player with 300 gold and a message whose Recog is 500. The present lines compare 500 with 300, add a system line that starts with 200 and the first currency name, and then store 500. The new function does the same three steps in the same order. If Recog is 300 or 250, neither version adds a line and both store the new amount. The game gold amount from Param and Tag is written last in both cases.

For map music, take the decoded text "Town\ra.mp3". Today the title becomes "Town" and the file "a.mp3". With CutFirstLine, the returned line is "Town" and the remaining text is "a.mp3", which then becomes the file name. For plain "Town", both versions give the title "Town" and an empty file name. A text with a second carriage return, such as "Town\ra.mp3\rb", keeps everything after the first one in the file name today. It still does, because I cut only one line and assign the whole remainder.

For the currencies, take the text "A\rB". The loop starts at index 1, so the first pass stores "A" and leaves "B". The second stores "B" and leaves nothing, and the remaining passes store empty names. The new loop gives the same names with a single assignment per pass. An empty body still skips the names completely, and the amounts are replaced in either case. The name at index 0 is never touched.

The bonus message needs a different splitter, because its fields are separated by slashes and each one is encoded on its own. I leave SplitNextField and DecodeBodyBytes as they are and do not force them into the line helper. Decoding the whole body before the split would be wrong for this layout. The total is stored first and BonusDistribution is reset at the end, as before.

The comments have to move with the code they explain. The notes on the music layout, the unsigned experience total, the old gold amount and the separately encoded bonus fields are only useful next to the statements they describe. The comment above ClientWorldValueMessage says that arms needing the player leave early. The experience arm now skips its call instead, so I reword that comment and add that these longer messages are handled by the functions above.

I do not want to change behaviour along the way. The filter condition for experience lines keeps its comparison: with the filter on, a gain equal to kFilteredExperienceGain is silent and one above it is shown. I also leave the chat line's wording and colours alone.

Tests should pin the results through the messages, since the new functions are local to this source file. Useful cases are a music text with no carriage return, one and two of them, and a currency text with fewer names than the loop fills, as well as an empty currency body. For gold, I would check a rise, an equal amount and a message without a player. For experience, I would check a gain on each side of the filter limit and a total that is negative as a signed number. A bonus body with a missing field is worth one case too, to confirm that BonusDistribution is still cleared.

@@ -106,6 +106,74 @@
     return nullptr;
 }
 
+// Cuts the first line off the text and returns it; the text keeps what follows the carriage return.
+// Without a carriage return the whole text is the line and nothing is left.
+std::string CutFirstLine(std::string& text) {
+    const size_t cr = text.find('\r');
+    std::string line = text.substr(0, cr);
+    text = cr == std::string::npos ? std::string() : text.substr(cr + 1);
+    return line;
+}
+
+// The body is the title, a carriage return and the music file: "Town\ra.mp3" gives the title "Town"
+// and the file "a.mp3". Without a carriage return the file name is cleared. File and number are
+// stored before PlayMapMusic, which isn't given them as arguments.
+void ApplyMapMusic(TWorldInfo& info, const TMessageHeader& msg, const std::string& body) {
+    std::string rest = DecodeBodyText(body);
+    info.MapTitle = CutFirstLine(rest);
+    engine::Sound.MapMusicFile = std::move(rest);
+    engine::Sound.MapMusicNumber = msg.Recog;
+    engine::PlayMapMusic(true);
+}
+
+// Recog is the new total, not the gain. It is read as unsigned, so a total beyond the signed range
+// survives: -1294967296 stands for 3000000000. The gain comes in two halves, in Param and Tag.
+void ApplyExperience(TfrmMain& form, TActor& player, const TMessageHeader& msg) {
+    player.Abil.Exp = static_cast<uint32_t>(msg.Recog);
+    const uint32_t gain = static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
+    if (!Assistant.ExpFiltrate || gain > kFilteredExperienceGain) {
+        form.DrawScreen().AddChatLine(std::to_string(gain) + GbkText(u8" 经验值增加."), 0xFFFFFFFF, 0xFFFF0000);
+    }
+}
+
+// The line comes before player.Gold is overwritten, as it needs the old amount: from 300 to 500 it
+// says 200. A smaller or equal amount changes silently. The difference is taken in 64 bits so that
+// it can't overflow.
+void ApplyGold(TfrmMain& form, TActor& player, const TMessageHeader& msg) {
+    if (msg.Recog >= 0 && msg.Recog > player.Gold) {
+        form.DrawScreen().AddSystemLine(std::to_string(int64_t{msg.Recog} - player.Gold) + " " +
+                                        Texts.CurrencyNames[0] + GbkText(u8"增加."));
+    }
+    player.Gold = msg.Recog;
+    Character.CurrencyAmounts[TCharacterState::kGameGoldAmount] =
+        static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
+}
+
+// The four changeable names follow the fixed gold name, one a line: "A\rB" sets the first two and
+// blanks the others. An empty body keeps the names and changes only the amounts.
+void ApplyCurrencies(const TMessageHeader& msg, const std::string& body) {
+    if (!body.empty()) {
+        std::string rest = DecodeBodyText(body);
+        for (size_t i = 1; i < Texts.CurrencyNames.size(); ++i) Texts.CurrencyNames[i] = CutFirstLine(rest);
+    }
+    // Replaces the whole set, including the game gold amount that ApplyGold writes.
+    Character.CurrencyAmounts = {static_cast<uint32_t>(msg.Recog), static_cast<uint32_t>(msg.Param),
+                                 static_cast<uint32_t>(msg.Tag), static_cast<uint32_t>(msg.Series)};
+}
+
+// Each field between the slashes is encoded on its own, so the body is split first and decoded field
+// by field. The points shared out so far are reset, since the total is new.
+void ApplyBonusPoints(TWorldInfo& info, const TMessageHeader& msg, const std::string& body) {
+    Bonus.BonusPoints = msg.Recog;
+    std::string rest = body;
+    for (auto& record : info.BonusRecords) {
+        std::string field;
+        SplitNextField(std::string(rest), "/", field, rest);
+        DecodeBodyBytes(field, record);
+    }
+    Bonus.BonusDistribution = {};
+}
+
 }  // namespace
 
 // Said texts and chat lines are decoded here, because their handlers take plain text. The other
@@ -171,24 +239,14 @@
     form_.PlayScene().SendMsg(msgid::kNewMap, 0, msg.Param, msg.Tag, msg.Series, 0, 0, DecodeBodyText(body), 0);
 }
 
-// The player's creature is looked up once for all arms and may be null; the arms that need it
-// leave early.
+// The player's creature is looked up once for all arms and may be null; the arms that need it test
+// it first. Music, experience, gold, currencies and bonus points are applied by the functions above.
 void TWorldArea::ClientWorldValueMessage(const TMessageHeader& msg, const std::string& body) {
     TActor* player = Actors.PlayerActor;
     switch (msg.Ident) {
-        // The body is the title, a carriage return and the music file: "Town\ra.mp3" gives the
-        // title "Town" and the file "a.mp3". Without a carriage return the whole text is the title
-        // and the file name is cleared. File and number are stored before PlayMapMusic, which
-        // isn't given them as arguments.
-        case msgid::kMapMusic: {
-            const std::string text = DecodeBodyText(body);
-            const size_t cr = text.find('\r');
-            info_.MapTitle = text.substr(0, cr);
-            engine::Sound.MapMusicFile = cr == std::string::npos ? std::string() : text.substr(cr + 1);
-            engine::Sound.MapMusicNumber = msg.Recog;
-            engine::PlayMapMusic(true);
-            break;
-        }
+        case msgid::kMapMusic:
+            ApplyMapMusic(info_, msg, body);
+            break;
         // Once the scene is made it judges the cell itself; before that only the general cell
         // range can be tested. A refused cell leaves before an event is made or a sound is played.
         case msgid::kEventShow: {
@@ -215,19 +273,9 @@
         case msgid::kDoorClose:
             if (Map) Map->CloseDoor(msg.Param, msg.Tag);
             break;
-        // Recog is the new total, not the gain. It is read as unsigned, so a total beyond the
-        // signed range survives: -1294967296 stands for 3000000000. The gain comes in two halves,
-        // in Param and Tag.
-        case msgid::kExperience: {
-            if (!player) break;
-            player->Abil.Exp = static_cast<uint32_t>(msg.Recog);
-            const uint32_t gain = static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
-            if (!Assistant.ExpFiltrate || gain > kFilteredExperienceGain) {
-                form_.DrawScreen().AddChatLine(std::to_string(gain) + GbkText(u8" 经验值增加."), 0xFFFFFFFF,
-                                               0xFFFF0000);
-            }
-            break;
-        }
+        case msgid::kExperience:
+            if (player) ApplyExperience(form_, *player, msg);
+            break;
         case msgid::kLevelUp:
             if (!player) break;
             player->Abil.Level = static_cast<uint16_t>(msg.Param);
@@ -237,33 +285,10 @@
             // The sound comes before the test for the player, so it plays even without a creature.
             engine::PlaySound(kGoldSound);
             if (!player) break;
-            // Must run before player->Gold is overwritten, as it needs the old amount: from 300 to
-            // 500 the line says 200. A smaller or equal amount changes silently. The difference is
-            // taken in 64 bits so that it can't overflow.
-            if (msg.Recog >= 0 && msg.Recog > player->Gold) {
-                form_.DrawScreen().AddSystemLine(std::to_string(int64_t{msg.Recog} - player->Gold) + " " +
-                                           Texts.CurrencyNames[0] + GbkText(u8"增加."));
-            }
-            player->Gold = msg.Recog;
-            Character.CurrencyAmounts[TCharacterState::kGameGoldAmount] =
-                static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
-            break;
-        // An empty body keeps the names and changes only the amounts.
+            ApplyGold(form_, *player, msg);
+            break;
         case msgid::kCurrencyNames:
-            if (!body.empty()) {
-                // The four changeable names follow the fixed gold name, one a line.
-                std::string rest = DecodeBodyText(body);
-                // Each pass cuts one line off the front. With fewer lines than names the rest runs
-                // empty, so "A\rB" sets the first two changeable names and blanks the others.
-                for (size_t i = 1; i < Texts.CurrencyNames.size(); ++i) {
-                    const size_t cr = rest.find('\r');
-                    Texts.CurrencyNames[i] = rest.substr(0, cr);
-                    rest = cr == std::string::npos ? std::string() : rest.substr(cr + 1);
-                }
-            }
-            // Replaces the whole set, including the game gold amount that kGoldChanged writes.
-            Character.CurrencyAmounts = {static_cast<uint32_t>(msg.Recog), static_cast<uint32_t>(msg.Param),
-                                         static_cast<uint32_t>(msg.Tag), static_cast<uint32_t>(msg.Series)};
+            ApplyCurrencies(msg, body);
             break;
         case msgid::kEquipDurability:
             if (TClientItem& item = ItemTables.EquipSlots[kDurabilitySlot]; !item.IsEmpty()) {
@@ -296,19 +321,9 @@
                            msg.Param);
             break;
         }
-        // Each field between the slashes is encoded on its own, so the body is split first and
-        // decoded field by field. The points shared out so far are reset, since the total is new.
-        case msgid::kBonusPoints: {
-            Bonus.BonusPoints = msg.Recog;
-            std::string rest = body;
-            for (auto& record : info_.BonusRecords) {
-                std::string field;
-                SplitNextField(std::string(rest), "/", field, rest);
-                DecodeBodyBytes(field, record);
-            }
-            Bonus.BonusDistribution = {};
-            break;
-        }
+        case msgid::kBonusPoints:
+            ApplyBonusPoints(info_, msg, body);
+            break;
         case msgid::kBuffList:
             UpdateBuff(static_cast<uint16_t>(msg.Param), msg.Tag, body);
             break;
